The main window's editing tests check the caption's unsaved mark only for a document whose saved state lies at the start of its history. Users also save in the middle of their work and then undo, redo or go on typing. If the mark were wrong there, they could lose changes without a warning. Please cover saving from the window, Save As both completed and cancelled, undo and redo across a saved state, a saved state that new edits leave behind, and serial number typing interrupted by a save. The program's behaviour stays as it is.

The starting point of these tests is `Start`, which ends by writing `saved.dat` with `AppState.Document.SaveTo` and then updating the status. The saved state is therefore the one with no steps in the history. The `undo after a close` and `redo after a close` rows of `unsavedMark` build on that: undo leads back to the saved state and expects no mark, and redo leads away from it and expects the mark.

That arrangement leaves a weak spot. With the saved state at step zero, "is the document modified" and "is there anything to undo" have the same answer. A document that simply reported `CanUndo()` as its modified state would satisfy both rows. The two questions separate once a save happens after at least one edit, which is an ordinary thing for a user to do.

`TDocument` promises more than that. Its header says `Modified` is false exactly where the image is as it was last saved or opened, and it keeps a `SavedAt` step count in which -1 means that no state in the history is the saved one. It also says that a merged change does not join the previous step when a save came in between. I want the window's tests to hold the caption to those promises.

The smallest part is a set of extra rows in `unsavedMark`, because that test already ends by comparing both `AppState.Modified` and the caption with an expected value. A plain save must clear the mark. A save followed by undo must bring it back, and a further redo must clear it again. These three need no new structure, only a branch that calls `SaveFile` and then runs the history commands the row asks for.

Save As belongs in the same table, with two outcomes. With a path queued in `Files`, the image reaches `other.dat` and the mark goes. With nothing queued, the scripted dialog returns an empty path, which counts as a cancel. `SaveAs` forgets the file name before it asks, so a cancel leaves the document without a file, but the edit is still unsaved and the mark has to stay.

The order of the branches matters, because both "save as" actions also start with "save". I test the longer prefix first, so a Save As row never falls into the plain save branch. The existing actions are unaffected, since none of those names starts with "save".

A single edit and a single save are not enough to show that the saved state has a position, so I add `saveInTheHistory`. It enters 455.5 into channels 1, 2 and 3, keeps the image after each step, and saves after the second. It then walks the whole history down and up again, comparing the image at every stop and expecting the mark everywhere except at the saved step.

Concretely, with the save after step 2, undoing from step 3 gives step 2 without a mark, then steps 1 and 0 with it. Redoing gives step 1 with the mark, step 2 without it and step 3 with it. The existing undo row makes one edit and undoes it, so it only ever sees step 0, unmarked. An implementation that treats step 0 as clean for ever passes that row and fails the new walk at the first undo, where step 2 would still carry the mark.

The same test then saves again at step 3 and repeats the walk, so a stale saved position would show as an unmarked step 2. After that it undoes two steps, saves at step 1 and redoes both. This pins down that saving does not discard the steps waiting to be redone: if they were lost, the image would no longer match the kept states during the last walk.

The case I find most worth having is `savedStateLeftBehind`. Channel 1 is edited and saved, the edit is undone, and channel 2 is edited instead. The history now holds one step, the same number as when the file was saved, but the image is a different one. Comparing step counts alone would remove the mark here, although the file holds the other change. The test expects the mark at that step, after undoing it and after redoing it, until the next save makes the current state the saved one.

Typing needs its own test, because the serial number box merges successive entries into one step. In `typingAcrossASave` I enter S and SN, save, and then enter SN9 and SN95. One undo must stop at SN with the saved image and no mark, and the second must reach the blank serial number with the mark on. If the save did not split the typing, the first undo would go straight to the blank text and the saved state could not be reached at all. Redo then visits SN and SN95 in turn.

I considered driving `TDocument` directly, since it owns the rule. That would leave out the caption, which is what the user sees, and this file's job is the main window. So the channel edits go through `gvDataSetForeText`, undo and redo through `RunCommand`, and plain saving through `SaveFile`, whose return value tells me the image really reached a file. A failed save therefore stops the test at the save itself and does not surface later as a puzzling mark.

Two small helpers keep the new tests readable. `EnterRx` takes a channel number and enters a receive frequency into its cell, which makes one step. `MarkIs` checks that `AppState.Modified` and the caption both have the expected value, so neither can be right while the other is wrong. It returns a bool, so inside the walks I attach the step number to the failure message; otherwise a failure would not say which stop was wrong.

All of this should pass with the program as it stands, because each expectation follows from what the document declares about its history. The frequency 455.5 is a value the other tests here probably enter already, and both longer history tests end by checking that no message box appeared. I leave one case out: retyping by hand the value that was saved, because the declared rule does not settle clearly whether a different step with an equal image counts as saved. The introductory comment gains a few words so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Editing comfort in the main window: undo and redo of every kind of edit, the channel table's
-// row commands with the clipboard, and the unsaved mark in the caption.
+// row commands with the clipboard, and the unsaved mark in the caption, also with a save in the
+// middle of the history.
 #include "ShellSupport.h"
 #include "TestSupport.h"
 #include "channels/BInfoEdit.h"
@@ -54,6 +55,12 @@
     W->UpdateStatus();
   }
   TChannelTableModel &Model() { return TChannelTableModel::Program(); }
+  // One step of the history: a receive frequency entered into the cell of channel n.
+  void EnterRx(int n, const QString &text) { W->ChInfo()->gvDataSetForeText(n - 1, ColRx, text); }
+  // The document and the caption both say whether there are unsaved changes.
+  bool MarkIs(bool modified) const {
+    return AppState.Modified == modified && ShownTitle(*W).contains('*') == modified;
+  }
 
 private slots:
   void init() { SetUp(); }
@@ -136,6 +143,36 @@
     QVERIFY(Msgs->Calls.empty());
   }
 
+  // Typing goes on in one step, but not across a save: undo stops at the text that was saved.
+  void typingAcrossASave() {
+    Start();
+    AppState.SerialEditable = true;
+    auto *info = qobject_cast<TfInfoMsg *>(W->OpenChild(Cmd::InfoMsg));
+    const auto shown = [&] { return info->cxSerial->text().trimmed(); };
+    for (const char *typed : {"S", "SN"}) info->cxSerial->setText(QString::fromLatin1(typed));
+    QVERIFY(W->SaveFile());
+    QVERIFY(MarkIs(false));
+    const TImage saved = AppState.Image;
+    for (const char *typed : {"SN9", "SN95"}) info->cxSerial->setText(QString::fromLatin1(typed));
+    QVERIFY(MarkIs(true));
+
+    W->RunCommand(Cmd::Undo);
+    QVERIFY(AppState.Image == saved);
+    QCOMPARE(shown(), QStringLiteral("SN"));
+    QVERIFY(MarkIs(false));
+    W->RunCommand(Cmd::Undo);
+    QCOMPARE(shown(), QString());
+    QVERIFY(MarkIs(true));
+    QVERIFY(!W->nUndo->isEnabled());
+
+    W->RunCommand(Cmd::Redo);
+    QCOMPARE(shown(), QStringLiteral("SN"));
+    QVERIFY(MarkIs(false));
+    W->RunCommand(Cmd::Redo);
+    QCOMPARE(shown(), QStringLiteral("SN95"));
+    QVERIFY(MarkIs(true));
+  }
+
   // What is no editor's step marks nothing: the password window, and an entry that stores the
   // value already there (the list set to its own entry, a serial number typed over itself).
   void editsThatStoreNothing() {
@@ -213,6 +250,11 @@
     QTest::newRow("new") << "new" << false;
     QTest::newRow("undo after a close") << "undo" << false;
     QTest::newRow("redo after a close") << "redo" << true;
+    QTest::newRow("save") << "save" << false;
+    QTest::newRow("undo past a save") << "save, undo" << true;
+    QTest::newRow("redo to a save") << "save, undo, redo" << false;
+    QTest::newRow("save as") << "save as" << false;
+    QTest::newRow("save as cancelled") << "save as, cancel" << true;
   }
   void unsavedMark() {
     QFETCH(QString, action);
@@ -240,11 +282,72 @@
     } else if (action == "undo" || action == "redo") {
       W->RunCommand(Cmd::Undo);
       if (action == "redo") W->RunCommand(Cmd::Redo);
+    } else if (action.startsWith("save as")) {
+      if (action == "save as") Files->Answer(State->Path(QStringLiteral("other.dat")));
+      W->RunCommand(Cmd::SaveAs);   // without an answer the dialog is cancelled
+    } else if (action.startsWith("save")) {
+      QVERIFY(W->SaveFile());
+      if (action != "save") W->RunCommand(Cmd::Undo);
+      if (action == "save, undo, redo") W->RunCommand(Cmd::Redo);
     }
     QCoreApplication::processEvents();
     QCOMPARE(AppState.Modified, modified);
     // A maximised child's caption follows the mark: "ZL-6405s [file]* - [Channel Information]".
     QCOMPARE(ShownTitle(*W).contains('*'), modified);
+  }
+
+  // The saved state keeps its place in the history: the mark is gone there, reached by undo or by
+  // redo, and shown at every other step; the next save moves the place.
+  void saveInTheHistory() {
+    Start();
+    QList<TImage> states{AppState.Image};
+    for (int n = 1; n <= 3; ++n) {
+      EnterRx(n, QStringLiteral("455.5"));
+      states << AppState.Image;
+      if (n == 2) QVERIFY(W->SaveFile());
+    }
+    // From the last state to the first and back again.
+    const auto walk = [&](int saved) {
+      for (int step = 2; step >= 0; --step) {
+        W->RunCommand(Cmd::Undo);
+        QVERIFY(AppState.Image == states[step]);
+        QVERIFY2(MarkIs(step != saved), qPrintable(QStringLiteral("undone to step %1").arg(step)));
+      }
+      for (int step = 1; step <= 3; ++step) {
+        W->RunCommand(Cmd::Redo);
+        QVERIFY(AppState.Image == states[step]);
+        QVERIFY2(MarkIs(step != saved), qPrintable(QStringLiteral("redone to step %1").arg(step)));
+      }
+    };
+    QVERIFY(MarkIs(true));
+    walk(2);
+    QVERIFY(W->SaveFile());
+    walk(3);
+    for (int i = 0; i < 2; ++i) W->RunCommand(Cmd::Undo);
+    QVERIFY(W->SaveFile());   // the two undone steps can still be redone
+    for (int i = 0; i < 2; ++i) W->RunCommand(Cmd::Redo);
+    walk(1);
+    QVERIFY(Msgs->Calls.empty());
+  }
+
+  // A new step in place of the undone one that was saved: no state of the history is the saved
+  // one, though the number of steps is the same, and the mark stays until the next save.
+  void savedStateLeftBehind() {
+    Start();
+    EnterRx(1, QStringLiteral("455.5"));
+    QVERIFY(W->SaveFile());
+    W->RunCommand(Cmd::Undo);
+    EnterRx(2, QStringLiteral("455.5"));
+    QVERIFY(!W->nRedo->isEnabled());
+    QVERIFY(MarkIs(true));
+    W->RunCommand(Cmd::Undo);
+    QVERIFY(!W->nUndo->isEnabled());
+    QVERIFY(MarkIs(true));
+    W->RunCommand(Cmd::Redo);
+    QVERIFY(MarkIs(true));
+    QVERIFY(W->SaveFile());
+    QVERIFY(MarkIs(false));
+    QVERIFY(Msgs->Calls.empty());
   }
 
   // New, Open and a read start a fresh history.
